The exhaustive UTF-8 test covers only two-byte inputs, so it never reaches a well-formed three- or four-byte sequence. It also checks only isValidUtf8 and says nothing about what toValidUtf8 returns for the same inputs. Please test both functions systematically on inputs of up to four bytes, built from the byte values where the rules for well-formed sequences change, and check the repaired text for every two-byte input too. The expected results should be independent of the production code and agree with the hand-written cases. Text sent to clients depends on these limits being exact.

AllTwoByteInputs walks all 65536 pairs of bytes and compares isValidUtf8 with asciiPair || oneSequence. That is exact for two bytes, but no three- or four-byte sequence fits into such an input. The places where UTF-8 is easiest to get wrong are the second byte after E0, ED, F0 and F4, and there this loop can only confirm that a truncated sequence is rejected. Its comment also promises a decoder written from the standard's table, while the body holds only a formula for pairs. Longer sequences therefore depend on the hand-written list in ValidationAndRepair.

The second gap is the repair. The loop over pairs never calls toValidUtf8, although the header gives it a precise contract: every byte that does not start a valid sequence becomes U+FFFD, and the rest survives. That contract is simple enough to restate in the test. At each position I either copy a whole well-formed sequence or emit one replacement and move on by one byte. Validity then follows from the same result. A replacement turns one byte into three, so the repaired text equals the input exactly when nothing in it was malformed.

So I want a small reference decoder in the test itself. sequenceLengthAt picks the length from the lead byte and narrows the second byte to A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4. Other continuation bytes must lie in 80..BF, and a missing byte counts as 0, which is below all three possible lower limits, so a truncated sequence gets length 0. repairByTable builds the expected text on top of that. Deriving the expectation from isValidUtf8 would be shorter, but a wrong limit there could then hide itself.

Trying all four-byte inputs would mean 2^32 strings, which is far too many for a unit test. The rules change only at a few byte values, so I take 21 of them: the ones on either side of each limit for a second byte, and the ones around each change of lead byte from C1 up to F5. Growing the strings one byte at a time gives every combination of one to four of these bytes, 204204 inputs in total. This also covers truncated sequences, stray continuation bytes and a valid sequence directly after a broken one, without listing them by hand.

Take the bytes ED 9F BF, the last code point before the surrogates. The new sweep expects isValidUtf8 to return true and toValidUtf8 to leave the text alone. With ED A0 BF the second byte is above 9F, so the expectation is false and three replacements, nine bytes in all. For ED 9F C2 80 the first two bytes become replacements while C2 80 survives, which pins down that the repair resumes right after a bad byte. The loop over pairs can produce none of these three inputs.

For the pair E2 82 the present loop asserts only that isValidUtf8 returns false. With the repair checked as well, toValidUtf8 must return two replacements, because neither byte starts a complete sequence. I keep the existing formula and its assertion as they are, since they state the two-byte rule separately from the new decoder. The comment above that test needs rewording so that it says which expectation comes from where.

A reference decoder can be wrong too, so it needs a check of its own. The loop in ValidationAndRepair already has the expected repair in c.repaired, and comparing repairByTable(c.text) with it ties the decoder to results written by hand. If the decoder and the production code ever disagree, those cases help to show which side is at fault. In the sweep I use ASSERT_EQ, so one wrong limit stops at the first failing input instead of flooding the output, and I print that input through testing::PrintToString because a failed comparison of two bools would not show it.

@@ -15,6 +15,33 @@
 };
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Length of the sequence that starts at pos by the standard's table of
+// well-formed sequences, or 0 if none starts there.
+size_t sequenceLengthAt(const std::string& text, size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int byte = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        if (byte < (i == 1 ? secondLow : 0x80) || byte > (i == 1 ? secondHigh : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What toValidUtf8 must return; equal to the text exactly when it is valid.
+std::string repairByTable(const std::string& text) {
+    std::string repaired;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = sequenceLengthAt(text, pos);
+        repaired += length > 0 ? text.substr(pos, length) : replacement;
+        pos += length > 0 ? length : 1;
+    }
+    return repaired;
+}
 
 TEST(Utf8Test, ValidationAndRepair) {
     const std::vector<Utf8Case> cases = {
@@ -46,12 +73,34 @@
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
         const std::string repaired = toValidUtf8(c.text);
         EXPECT_EQ(repaired, c.repaired);
+        EXPECT_EQ(repairByTable(c.text), c.repaired);
         EXPECT_TRUE(isValidUtf8(repaired));
     }
 }
 
-// Every two-byte input: the check agrees with a decoder written from the
-// standard's table of well-formed sequences.
+// Every input of one to four bytes taken from the values where the table of
+// well-formed sequences changes its answer.
+TEST(Utf8Test, BoundaryBytesUpToFour) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF"
+                              "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    std::vector<std::string> texts = {""};
+    for (int size = 1; size <= 4; ++size) {
+        std::vector<std::string> longer;
+        for (const std::string& prefix : texts) {
+            for (const char edge : edges) {
+                const std::string text = prefix + edge;
+                const std::string expected = repairByTable(text);
+                ASSERT_EQ(isValidUtf8(text), expected == text) << testing::PrintToString(text);
+                ASSERT_EQ(toValidUtf8(text), expected) << testing::PrintToString(text);
+                longer.push_back(text);
+            }
+        }
+        texts = longer;
+    }
+}
+
+// Every two-byte input: the check agrees with the well-formed pairs spelled
+// out here, and the repair agrees with repairByTable.
 TEST(Utf8Test, AllTwoByteInputs) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
@@ -59,6 +108,7 @@
             const bool asciiPair = a < 0x80 && b < 0x80;
             const bool oneSequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
             ASSERT_EQ(isValidUtf8(text), asciiPair || oneSequence) << a << " " << b;
+            ASSERT_EQ(toValidUtf8(text), repairByTable(text)) << a << " " << b;
         }
     }
 }
